The output tests do not cover the time between writing a file and putting it in place. Please cover it for a result file whose writer goes away before closing, and for several files that are closed and waiting to be committed. Until that last step, a reader must still find the earlier file, or no file if there was none. An abandoned output must leave nothing behind, otherwise an interrupted bake could spoil a good result.

Both writers promise a two-stage output. AtomicFile sends its bytes to a temporary file in the target's directory. close() ends the writing but leaves the bytes under the temporary name, and commit() renames them over the target. ResultWriter holds an AtomicFile and puts it in place in its own close(). The tests around the two places I am changing look at a directory once the work is over: one expects it to be empty, the other expects only linked.json inside real. Such a final listing cannot show what a reader finds while an output is still waiting.

That waiting period is where a regression would hide. If AtomicFile::close() renamed the file itself, a later commit() could still leave the right final contents, and a test that looks only at the end would pass. Likewise, if the destructor of ResultWriter finished the document instead of abandoning it, a bake that throws halfway would replace a good result with a truncated list of frames. I therefore want checks placed before the final step as well as after it.

For ResultWriter I write frame 1 through writeResult and keep the returned text. I then open a second writer on the same path and give it frame 2. The path must read back as the frame 1 text while that writer lives, and again after it is destroyed without close(). Frame numbers 1 and 2 make the two documents differ, so a premature replacement cannot go unnoticed. Removing the result must then leave the directory empty, which shows that no temporary file stayed. I use fs::remove and fs::is_empty there because namesIn is probably defined further down, and moving it would only add noise.

For AtomicFile, one file alone would miss the stated purpose of close(), which is to let many files wait at once. I use two targets: frame.0001.obj already holds "old", and frame.0002.obj does not exist. After "new" is written to both and both are closed, the first must still read "old" and the second must still be absent. Committing the first must turn it into "new" and leave the second absent. Once both objects are destroyed, the listing must be just frame.0001.obj, so a file that was closed but not committed cleans up as well. I keep the two objects in a std::vector, since its growth can use the move constructor. A moved-from file that deleted the temporary it no longer owns would then make the commit of the first file fail.

I do not compare temporary names during the wait, because these checks are about what a reader of the target sees. I also leave "-" and devices out, since they are written directly and have no waiting stage. The program itself needs no change: every expectation follows from what the two classes already promise, and the new cases use only public calls and helpers that the tests already have.

@@ -113,6 +113,22 @@
         }
     }
     // Neither the result file nor any temporary remains after a refused write.
+    EXPECT_TRUE(fs::is_empty(directory.path()));
+}
+
+TEST(ResultWriter, KeepsTheEarlierResultWhenDestroyedBeforeClose)
+{
+    hosttest::TemporaryDirectory directory;
+    const std::string path = directory.file("result.json");
+    const std::string earlier = writeResult(path, "eyeRig1", {{1, RgStatus::Success, {}, {Imath::V3d(1, 2, 3)}}});
+    {
+        rghost::ResultWriter writer(path, "eyeRig1");
+        writer.frame({2, RgStatus::Success, {}, {Imath::V3d(4, 5, 6)}});
+        EXPECT_EQ(hosttest::readTextFile(path), earlier);
+    }
+    EXPECT_EQ(hosttest::readTextFile(path), earlier);
+    // The earlier result is all there is: no temporary remains beside it.
+    EXPECT_TRUE(fs::remove(path));
     EXPECT_TRUE(fs::is_empty(directory.path()));
 }
 
@@ -233,6 +249,31 @@
     EXPECT_EQ(namesIn(directory.file("real")), std::vector<std::string>{"linked.json"});
 }
 
+TEST(AtomicFile, HoldsClosedFilesBackUntilEachIsCommitted)
+{
+    hosttest::TemporaryDirectory directory;
+    const std::string first = directory.file("frame.0001.obj");
+    const std::string second = directory.file("frame.0002.obj");
+    rghost::writeFileAtomically(first, "old");
+    {
+        // Growing the vector may move a file that already waits; its bytes must survive that.
+        std::vector<rghost::AtomicFile> waiting;
+        for (const std::string& path : {first, second}) {
+            waiting.emplace_back(path);
+            waiting.back().write("new");
+            waiting.back().close();
+        }
+        EXPECT_EQ(hosttest::readTextFile(first), "old");
+        EXPECT_FALSE(fs::exists(second));
+
+        waiting.front().commit();
+        EXPECT_EQ(hosttest::readTextFile(first), "new");
+        EXPECT_FALSE(fs::exists(second));
+    }
+    // The second file was closed but never committed, so it leaves no trace.
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"frame.0001.obj"});
+}
+
 // A process killed while writing leaves its temporary file; the next writer of
 // the target removes it once that process is gone, and only then.
 TEST(AtomicFile, RemovesTemporaryFilesOfProcessesThatAreGone)
